The ORBScan import looks for "l.bmp" and "r.bmp" only in lower case. When the import folder is on a case-sensitive file system and the files arrive as "L.BMP" or "R.BMP", the import finds nothing and returns without a word, although the pictures are there.

Please let the import accept either file whatever the case of its letters, and treat it just like the lower-case one. A file spelled exactly "l.bmp" or "r.bmp" must still come first when another spelling lies beside it, and a folder with neither picture must still leave the slots alone.

importOrbScan builds each path by joining the trimmed folder, a slash and one of the two fixed names, "l.bmp" for slot 1 and "r.bmp" for slot 2. It then asks QFile::exists about exactly that path. Whether "L.BMP" passes this test depends on the file system, not on the program. A case-insensitive folder answers yes, while a case-sensitive one answers no and the function returns before it reaches the question about unfiled pictures.

Take a case-sensitive folder that holds only "L.BMP" and "R.BMP". Under the present lines both QFile::exists calls are false, so the import ends there and the user gets no hint why. With the new lines pathOf gives the folder plus "/L.BMP" for slot 1 and the folder plus "/R.BMP" for slot 2, and the import goes on to mayDiscardUnfiledPictures. With "l.bmp" and "R.BMP" together, the present lines take the left picture and skip the right one in the loop. That is arguably worse, because the import looks as if it worked.

I put the lookup into a small file-local function, pathInAnyCase, which returns the path as it is spelled on disk, or an empty QString when there is no such file. Returning the real spelling matters because the rest of the loop works with that path: the loader has to open it, and the clean-up after a successful load probably removes it by the same variable. If the function only answered yes or no, the later steps would still use the lower-case path and fail.

I considered adding "L.BMP" and "R.BMP" as further rows of the files table. That covers two spellings but not "L.bmp" or "l.BMP", and two rows for the same slot would let a second file overwrite the first within a single import. Listing the folder with QDir avoids both problems. Its name filters ignore case unless QDir::CaseSensitive is requested, and neither fixed name contains a wildcard character, so the filter matches only spellings of that name.

The exact name is still tried first with QFile::exists, and the folder is listed only when that fails. This keeps the result the same for every folder that works today, including one where a file can be opened but the folder cannot be listed. It also settles what happens when "l.bmp" and "L.BMP" lie side by side: the lower-case file is taken and the other stays where it is. If only other spellings exist, sorting by name makes the choice the same each time instead of leaving it to directory order.

The check before the question and the loop after it both call pathOf, so they agree on what counts as a present file. I keep the second lookup in the loop instead of storing the paths from the check. The question can stay open for a while, and a file that arrives or disappears meanwhile is handled today because the loop looks again. Storing the paths would lose that. The price is a few more folder listings per import, which is small beside loading a picture.

Some cases need no extra code. A folder that does not exist gives an empty list from QDir, so pathOf is empty for both names and the function returns as it does now. A directory that happens to be called "L.BMP" is not picked up, because the listing asks for QDir::Files. The camera window passes the folder from setup code 445 together with its own loader; the signature stays as it is, so that call needs no change.

A test should put "L.BMP" and "R.BMP" into a temporary folder and expect slots 1 and 2 to be filled and both files to be gone. A second one should mix "l.bmp" with "R.BMP". A third should place "l.bmp" and "L.BMP" side by side with different pictures and expect the lower-case one in slot 1, but it has to be skipped on a case-insensitive file system, where the two names mean one file. An empty folder should still leave filled slots untouched.

@@ -17,9 +17,30 @@
 #include "workstation/Class_Capture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 
 namespace ortivue {
+
+namespace {
+
+// The path of the file `name` in `folder` as it is spelled on disk, or an empty text when there
+// is none. The case of the letters does not matter, also where the file system tells "L.BMP"
+// from "l.bmp"; a file spelled exactly as `name` goes before any other spelling.
+QString pathInAnyCase(const QString& folder, const QString& name)
+{
+    const QString exact = folder + QLatin1Char('/') + name;
+    if (QFile::exists(exact))
+        return exact;
+    // QDir's name filters ignore case by default. Sorting makes the choice between several
+    // other spellings the same on every import.
+    const QStringList spellings = QDir(folder).entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (spellings.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + spellings.first();
+}
+
+} // namespace
 
 SlotHolders::~SlotHolders() = default;
 
@@ -254,18 +275,21 @@
         const char* name;
         int slot;
     } files[] = {{"l.bmp", 1}, {"r.bmp", 2}};
-    auto pathOf = [&trimmed](const char* name) { return trimmed + QLatin1Char('/') + QLatin1String(name); };
-    // An import that finds nothing leaves the slots alone; unfiled pictures go only when the
-    // user agrees.
-    if (!QFile::exists(pathOf(files[0].name)) && !QFile::exists(pathOf(files[1].name)))
+    // Empty for a file that is not there; otherwise its path with the name as the disk spells it,
+    // so that loading and removing reach that very file.
+    auto pathOf = [&trimmed](const char* name) { return pathInAnyCase(trimmed, QLatin1String(name)); };
+    // An import that finds neither file in any spelling leaves the slots alone; unfiled pictures
+    // go only when the user agrees.
+    if (pathOf(files[0].name).isEmpty() && pathOf(files[1].name).isEmpty())
         return;
     if (!mayDiscardUnfiledPictures(workstation_.capture, workstation_.asker()))
         return;
     // Slots are cleared before loading, so a file that then fails to load leaves its slot empty.
     Form_Clear2(today);
     for (const auto& file : files) {
+        // Looked up again: files may have come or gone while the question above stood open.
         const QString path = pathOf(file.name);
-        if (!QFile::exists(path))
+        if (path.isEmpty())
             continue;
         Picture picture;
         // A file that does not load may still be being written: it stays for the next import.
